Refusals from the host say too little to act on. "The event names no open project." reads the same whether the project parameter is absent, malformed or refers to a closed project. An unusable parameter is reported without the reason, and a file to open that is gone is not named. If several files fail to open, the reply mentions only the last one. Since senders show this text to people, it should give the specific cause and mention every file that failed. Error numbers must stay the same, and today's sentences should remain at the start of the longer ones.

The text of a refusal is the only explanation that a sender gets besides the number. refusal puts it into ErrorText precisely so that the sender can show it instead of that number. The server writes whatever replyTo returns back to the connection, so a vague sentence here is a vague sentence for whoever reads it at the other end.

The vagueness comes from the helpers, which discard the cause before a message is built. notOpen takes no argument at all, so it cannot know whether the Project parameter is absent, has the wrong type, or holds a sound reference to a project that is closed. missing gets only the keyword. identifierIn and targetOf return a null QString for every kind of failure, and pathOf returns an empty string. By the time a handler asks for a refusal, the reason is gone.

The natural remedy is to let these helpers return Result<QString>, since the file already uses Result for every operation that can fail with a sentence. The failure then carries the cause, and the handler passes it on to missing. An alternative is to keep the null strings and inspect the event a second time inside missing. That would repeat the conversion rules in a second place, and for ProjectUrl it would mean decoding the path twice.

One helper, faultOf, describes why a value cannot be read as a given type. There are three cases: the value is absent, its type differs from the expected one, or the type is right and the number of bytes is wrong. The third case follows from the contract of the EventDescriptor conversions, which give nothing for another type or for a size that is invalid for the type. faultOf returns the end of a sentence rather than a whole one, because missing, notOpen and pathOf each begin with a different subject.

Take an event whose ItemIdentifier is a `long` instead of text. Today identifierIn gives null and the text is `The event has no usable parameter "fcIU".`, the same as when the parameter is absent. With the change, the text goes on with `It has the type "long" instead of "utf8".`, and an absent parameter gives `It is absent.` instead. The number is HostError::missingParameter in both versions.

I keep the present sentence complete, including its full stop, and append a second one. Rewriting it as a single sentence would read slightly better, but a sender or a test may look for the present wording at the start of the text. Appending keeps such a check working, although a comparison with the entire old text no longer matches. That is unavoidable if the text is to say more.

For notOpen I pass the event in and look at the Project parameter again. If there is no reference, faultOf explains why. If pathInFileReference finds no path, the reference is invalid or belongs to another user, which is what its contract says. Otherwise the path is known and the text names the project that is not open. I use pathInFileReference rather than pathForFileReference, because the former still gives a path when the file has been replaced, and a replaced file does not change which project the sender means.

That second look happens only on the way to a refusal, so successful events do no extra work. There is a small window in which another thread could open the project between the lookup and the message. The refusal was correct when the lookup was made, so I accept that and do not pass more state around for it.

targetOf has two kinds of failure. A value of another type goes through faultOf. A value that decodes to a relative path, or a `file:` URL from which pathOfUrl gets nothing, gives `It leads to no absolute path:` followed by the text as it was sent. For `a%20b` the sender therefore reads its own `a%20b` and not the decoded form, which makes the mistake easy to find. Without ProjectUrl the project's own path is still the result, and absolute paths still go through cleanPath.

There is a subtlety in identifierIn. The present check is isNull, not isEmpty, so an identifier with empty but non-null bytes passes on to the item lookup. I keep that distinction, because treating both alike would change which error number comes back. Only the null case is refused there, and its explanation is `is empty`.

openDocuments needs more than a better sentence, because each failure overwrites the reply of the previous one. Suppose a list holds a reference to `/p/a.xml`, which has been deleted, and then a `utf8` value. Today the reply says only `A file to open is not there.`, which describes the second entry and never mentions the first. With the change it has two lines: one that says the file `/p/a.xml` is gone or was replaced, and one that says the value has the type `utf8` instead of `fsrf`.

Collecting the messages raises the question of the log. Today refusal logs each failure when it happens, and I want to keep one log line per file. Calling refusal once with the joined text would put the line breaks into a single log message and delay it until every file has been tried. So I separate building the reply from logging: describedError only builds it, refusal logs and then calls describedError, and openDocuments logs each message itself. The reply still uses HostError::failed, and a list without failures still gives a plain reply.

The handlers otherwise keep their order of checks. exportItem and openItem still report an unusable identifier before a project that is not open, importXml still rejects an unusable XmlData before it parses anything, and closeProject still ignores the target when changes are discarded. The comment at the top of the file also needs a correction, since it says that handlers report problems through refusal, and openDocuments no longer does so for its files.

Tests should pin down the number together with the text. For the project, they should cover an absent parameter, one of the wrong type, and a valid reference to a closed project, whose path must appear. For ProjectUrl, a relative path should be quoted as sent. For openDocuments, two bad entries around a good one should give two lines in list order while the good project is open afterwards, and a single bad entry should give a text without a line break as long as its own message has none.

@@ -3,7 +3,9 @@
  * identifier or runs the handler chosen from a table keyed by class and identifier. It copies the
  * return id and transaction onto the reply so the sender can match it. Handlers find their project
  * by the file reference in the Project parameter and act on the open projects. They report
- * problems through refusal, which logs the message and puts it into the reply as error text.
+ * problems through refusal, which logs the message and puts it into the reply as error text. The
+ * text names the cause: what is wrong with a parameter, which project is not open. openDocuments
+ * logs the failure of each file itself and puts all of them into one reply.
  */
 #include "bridge/host/HostEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,25 +27,54 @@
 namespace
 {
 
-// The message is both logged and carried in ErrorText as UTF-8, so the sender can show it instead
-// of the bare number.
-EventRecord refusal(std::int32_t number, const QString &message)
-{
-    hostMessage(message);
+// The message is carried in ErrorText as UTF-8, so the sender can show it instead of the bare number.
+EventRecord describedError(std::int32_t number, const QString &message)
+{
     EventRecord reply = EventRecord::errorReply(number);
     reply.setParameter(EventCode::ErrorText, EventDescriptor::fromUtf8(message.toUtf8()));
     return reply;
 }
 
-EventRecord notOpen()
-{
-    return refusal(HostError::noSuchObject, QStringLiteral("The event names no open project."));
-}
-
-EventRecord missing(FourCharCode keyword)
+/// The same reply; the message is also logged.
+EventRecord refusal(std::int32_t number, const QString &message)
+{
+    hostMessage(message);
+    return describedError(number, message);
+}
+
+/// Why the value, null for an absent one, could not be read as that type: the end of a sentence about it.
+QString faultOf(const EventDescriptor *value, FourCharCode type)
+{
+    if (!value)
+        return QStringLiteral("is absent");
+    if (value->type() != type)
+        return QStringLiteral("has the type \"%1\" instead of \"%2\"").arg(value->type().text(), type.text());
+    return QStringLiteral("has %1 bytes, which the type \"%2\" does not allow")
+        .arg(QString::number(value->bytes().size()), type.text());
+}
+
+/// The refusal of an event for which no open project was found.
+EventRecord notOpen(const EventRecord &event)
+{
+    const EventDescriptor *value = event.parameter(EventCode::Project);
+    const auto reference = value ? value->toFileReference() : std::nullopt;
+    const auto path = reference ? pathInFileReference(*reference) : std::nullopt;
+    QString reason;
+    if (!reference)
+        reason = QStringLiteral("The parameter \"%1\" %2.")
+                     .arg(EventCode::Project.text(), faultOf(value, EventCode::FileReference));
+    else if (!path)
+        reason = QStringLiteral("The file reference is invalid or belongs to another user.");
+    else
+        reason = QStringLiteral("The project \"%1\" is not open.").arg(*path);
+    return refusal(HostError::noSuchObject, QStringLiteral("The event names no open project. ") + reason);
+}
+
+/// The fault is the end of a sentence about the parameter, as from faultOf().
+EventRecord missing(FourCharCode keyword, const QString &fault)
 {
     return refusal(HostError::missingParameter,
-                   QStringLiteral("The event has no usable parameter \"%1\".").arg(keyword.text()));
+                   QStringLiteral("The event has no usable parameter \"%1\". It %2.").arg(keyword.text(), fault));
 }
 
 /// The reply that carries the text.
@@ -62,39 +94,69 @@
     return outcome ? EventRecord::reply() : refusal(errorNumber, outcome.message());
 }
 
-/// The identifier of the item; null without one.
-QString identifierIn(const EventRecord &event)
-{
-    // A missing parameter and one that does not convert to UTF-8 both give null.
-    const EventDescriptor *value = event.parameter(EventCode::ItemIdentifier);
-    const auto identifier = value ? value->toUtf8() : std::nullopt;
-    return identifier ? QString::fromUtf8(*identifier) : QString();
+// The failures of the next three functions are faults for missing(), not whole sentences.
+
+/// The UTF-8 text in the parameter.
+Result<QByteArray> textIn(const EventRecord &event, FourCharCode keyword)
+{
+    const EventDescriptor *value = event.parameter(keyword);
+    const auto text = value ? value->toUtf8() : std::nullopt;
+    if (!text)
+        return Failure{faultOf(value, EventCode::Utf8)};
+    return *text;
+}
+
+/// The identifier of the item.
+Result<QString> identifierIn(const EventRecord &event)
+{
+    const Result<QByteArray> text = textIn(event, EventCode::ItemIdentifier);
+    if (!text)
+        return text.failure();
+    // Only null bytes give a null string; other empty text is an identifier that no item has.
+    const QString identifier = QString::fromUtf8(text.value());
+    if (identifier.isNull())
+        return Failure{QStringLiteral("is empty")};
+    return identifier;
 }
 
 /// The absolute path in `fcpU`, a path or file URL with percent escapes; the project's own path without that
-/// parameter, null when it is invalid.
-QString targetOf(const EventRecord &event, const HostProject &project)
+/// parameter.
+Result<QString> targetOf(const EventRecord &event, const HostProject &project)
 {
     // Without ProjectUrl the project's own path is used. file: URLs go through XmlText::pathOfUrl,
-    // and anything else is read as a percent-encoded path, so /a%20b becomes /a b. Relative
-    // results give null, and cleanPath turns /a/./b/../c into /a/c.
+    // and anything else is read as a percent-encoded path, so /a%20b becomes /a b. Invalid URLs and
+    // relative results fail, and cleanPath turns /a/./b/../c into /a/c.
     const EventDescriptor *value = event.parameter(EventCode::ProjectUrl);
     if (!value)
         return project.path();
     const auto url = value->toFileUrl();
     if (!url)
-        return QString();
-    const QString path = url->startsWith("file:") ? XmlText::pathOfUrl(QString::fromUtf8(*url))
+        return Failure{faultOf(value, EventCode::FileUrl)};
+    const QString text = QString::fromUtf8(*url);
+    const QString path = url->startsWith("file:") ? XmlText::pathOfUrl(text)
                                                   : QString::fromUtf8(QByteArray::fromPercentEncoding(*url));
-    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
-}
-
-QString pathOf(const EventDescriptor &value)
+    if (!path.startsWith(QLatin1Char('/')))
+        return Failure{QStringLiteral("leads to no absolute path: \"%1\"").arg(text)};
+    return QDir::cleanPath(path);
+}
+
+/// The path of a file to open. The failure is a text for the user.
+Result<QString> pathOf(const EventDescriptor &value)
 {
     const auto reference = value.toFileReference();
-    // A descriptor that is no file reference and a reference with no path both give an empty
-    // string.
-    return reference ? pathForFileReference(*reference).value_or(QString()) : QString();
+    if (!reference) {
+        return Failure{QStringLiteral("A file to open is not there. Its value %1.")
+                           .arg(faultOf(&value, EventCode::FileReference))};
+    }
+    const QString path = pathForFileReference(*reference).value_or(QString());
+    if (!path.isEmpty())
+        return path;
+    // The reference may still tell which file it was made for.
+    const auto former = pathInFileReference(*reference);
+    if (!former)
+        return Failure{QStringLiteral("A file to open is not there. Its reference is invalid or another user's.")};
+    return Failure{
+        QStringLiteral("A file to open is not there. The file \"%1\" is gone or was replaced.").arg(*former)};
 }
 
 } // namespace
@@ -157,12 +219,11 @@
 
 EventRecord HostEvents::importXml(const EventRecord &event)
 {
-    const EventDescriptor *data = event.parameter(EventCode::XmlData);
-    const auto xml = data ? data->toUtf8() : std::nullopt;
+    const Result<QByteArray> xml = textIn(event, EventCode::XmlData);
     if (!xml)
-        return missing(EventCode::XmlData);
+        return missing(EventCode::XmlData, xml.message());
     // Parsed before any project is chosen, so a bad document never creates one.
-    const Result<ImportedXml> imported = ImportedXml::read(*xml, m_maximumVersion);
+    const Result<ImportedXml> imported = ImportedXml::read(xml.value(), m_maximumVersion);
     if (!imported)
         return refusal(HostError::failed, imported.message());
 
@@ -188,7 +249,7 @@
 EventRecord HostEvents::exportProject(const EventRecord &event)
 {
     const auto project = projectOf(event);
-    return project ? textReply(project->xml(), HostError::failed) : notOpen();
+    return project ? textReply(project->xml(), HostError::failed) : notOpen(event);
 }
 
 EventRecord HostEvents::exportItem(const EventRecord &event)
@@ -196,28 +257,28 @@
     const auto project = projectOf(event);
     // The identifier is checked before the project, so a missing identifier is reported even when
     // no project is open.
-    const QString identifier = identifierIn(event);
-    if (identifier.isNull())
-        return missing(EventCode::ItemIdentifier);
+    const Result<QString> identifier = identifierIn(event);
+    if (!identifier)
+        return missing(EventCode::ItemIdentifier, identifier.message());
     // Item lookups fail as noSuchObject, while whole-project exports fail as failed.
-    return project ? textReply(project->itemXml(identifier), HostError::noSuchObject) : notOpen();
+    return project ? textReply(project->itemXml(identifier.value()), HostError::noSuchObject) : notOpen(event);
 }
 
 EventRecord HostEvents::exportContents(const EventRecord &event)
 {
     const auto project = projectOf(event);
-    return project ? textReply(project->tableOfContents(), HostError::failed) : notOpen();
+    return project ? textReply(project->tableOfContents(), HostError::failed) : notOpen(event);
 }
 
 EventRecord HostEvents::openItem(const EventRecord &event)
 {
     const auto project = projectOf(event);
-    const QString identifier = identifierIn(event);
-    if (identifier.isNull())
-        return missing(EventCode::ItemIdentifier);
+    const Result<QString> identifier = identifierIn(event);
+    if (!identifier)
+        return missing(EventCode::ItemIdentifier, identifier.message());
     if (!project)
-        return notOpen();
-    const Result<QString> name = project->itemName(identifier);
+        return notOpen(event);
+    const Result<QString> name = project->itemName(identifier.value());
     if (!name)
         return refusal(HostError::noSuchObject, name.message());
     hostMessage(QStringLiteral("opened the item \"%1\" of \"%2\"").arg(name.value(), project->path()));
@@ -228,10 +289,11 @@
 {
     const auto project = projectOf(event);
     if (!project)
-        return notOpen();
-    const QString target = targetOf(event, *project);
-    if (target.isEmpty())
-        return missing(EventCode::ProjectUrl);
+        return notOpen(event);
+    const Result<QString> location = targetOf(event, *project);
+    if (!location)
+        return missing(EventCode::ProjectUrl, location.message());
+    const QString &target = location.value();
     const EventDescriptor *overwrite = event.parameter(EventCode::Overwrite);
     // Overwrite must be present and true; a value that does not convert to bool counts as false.
     // This also applies to the project's own path, so saving in place over an existing file needs
@@ -247,17 +309,17 @@
 {
     const auto project = projectOf(event);
     if (!project)
-        return notOpen();
+        return notOpen(event);
     const EventDescriptor *discard = event.parameter(EventCode::DiscardChanges);
     // Read as an integer, unlike Overwrite: any nonzero value closes without a target, and a
     // failure is reported as failed. Otherwise close gets the target, and a failure is reported as
     // fileNotSaved.
     if (discard && discard->toInteger().value_or(0) != 0)
         return outcomeReply(project->close(), HostError::failed);
-    const QString target = targetOf(event, *project);
-    if (target.isEmpty())
-        return missing(EventCode::ProjectUrl);
-    return outcomeReply(project->close(target), HostError::fileNotSaved);
+    const Result<QString> target = targetOf(event, *project);
+    if (!target)
+        return missing(EventCode::ProjectUrl, target.message());
+    return outcomeReply(project->close(target.value()), HostError::fileNotSaved);
 }
 
 EventRecord HostEvents::openDocuments(const EventRecord &event)
@@ -266,21 +328,22 @@
     // Accepts a list or a single file reference; a single one is wrapped in a one-element vector
     // so that one loop serves both.
     if (!files || (!files->isList() && !files->toFileReference()))
-        return missing(EventCode::DirectObject);
+        return missing(EventCode::DirectObject, faultOf(files, EventCode::FileReference));
     const std::vector<EventDescriptor> single =
         files->isList() ? std::vector<EventDescriptor>() : std::vector{*files};
-    EventRecord reply = EventRecord::reply();
-    // Every file is tried even after one fails. Each refusal is logged, but the reply keeps only
-    // the last one.
+    QStringList messages;
+    // Every file is tried even after one fails. Each failure is logged when it happens, and the
+    // reply carries all of them in the order of the files, separated by line ends.
     for (const EventDescriptor &file : files->isList() ? files->items() : single) {
-        const QString path = pathOf(file);
-        if (path.isEmpty()) {
-            reply = refusal(HostError::failed, QStringLiteral("A file to open is not there."));
-        } else if (const Result<void> opened = m_projects.open(path); !opened) {
-            reply = refusal(HostError::failed, opened.message());
+        const Result<QString> path = pathOf(file);
+        const Result<void> opened = path ? m_projects.open(path.value()) : Result<void>(path.failure());
+        if (!opened) {
+            hostMessage(opened.message());
+            messages.append(opened.message());
         }
     }
-    return reply;
+    return messages.isEmpty() ? EventRecord::reply()
+                              : describedError(HostError::failed, messages.join(QLatin1Char('\n')));
 }
 
 std::shared_ptr<HostProject> HostEvents::projectOf(const EventRecord &event) const
